When the bus runs cannot prepare what they need, they carry on regardless. If the input or output folder cannot be made or written to, a picture is missing or empty, the portrait cannot be turned into a JPEG with an artist, or the PDF cannot be started or given its second page, the recorder is still told to begin. What it then records comes from broken fixtures. In these cases the runs should stop before the first tool opens, say on stderr which folder or file is at fault, and report failure. Successful preparation should behave as it does today.

busRuns prepares two folders and a set of input files before it runs any tool, and today it checks none of that work. Both QDir().mkpath calls drop their result, and twoPagePdf and artistJpeg return the path they were given whether or not a usable file stands there. The caller therefore cannot tell a good fixture from a missing one. This matters because some inputs are meant to fail: the two scans are damaged on purpose, and takeAway removes a file before Start. An accidental failure can look much like an intended one to whoever reads the recording.

The portrait is the worst case. artistJpeg opens the file with QIODevice::ReadWrite, and that mode creates a file that does not exist. Suppose picture could not save Portrait.jpg but the file can still be created. The open succeeds, readAll gives an empty array, and jpeg.insert(2, segment + exif) pads the array up to position 2 before it places the segment. What gets written is two padding bytes followed by an Exif segment. It is not a JPEG, yet it has a name and a size, so a simple existence check made afterwards would accept it.

Two checks in artistJpeg deal with this. Adding QIODevice::ExistingOnly makes the open fail for a missing file, so no empty one is created by accident. Requiring the content to start with the bytes 0xff 0xd8 catches a file that exists but is empty or in another format. That is also exactly the condition the splice depends on, because offset 2 is only meaningful right after the start-of-image marker. With the same missing portrait, the open now fails and stderr gets "bus runs: cannot open", the path and the system's reason.

The write at the end of artistJpeg has the same weakness: seek and write are called and their results ignored. I compare the written count with jpeg.size() and also call flush, because QFile buffers and a short write may only show when the buffer goes out. The message carries file.errorString(), so a full disk can be told from a permission problem.

For the PDF, QPainter on a QPdfWriter is inactive when the writer cannot open its file. The present code goes on to draw on that inactive painter and returns the path. Checking painter.isActive() before the loop covers this, the result of newPage covers the second page, and ending the painter explicitly lets me report a failure there instead of leaving it to the destructor.

The five pictures are made by picture and damagedPicture, which give back only a path. I cannot change what they return from here, so I check the outcome: each path must be a regular file with a size above zero. I do not try to decode them, because the two scans are supposed to fail when read, and a stricter check would reject the very files the runs depend on.

The folders need two conditions. mkpath returns true for a folder that already exists, even one the user may not write to. Take an input folder /srv/in that exists without write permission: today mkpath succeeds and preparation carries on. With the new check, QFileInfo::isWritable is false, stderr gets "bus runs: cannot write into the folder /srv/in", and busRuns returns false before any picture is made. The output folder goes through the same check, since an unwritable one would probably make every tool's files fail and hide the difference between good and damaged inputs.

I considered having the two makers return an empty path on failure, which would keep their QString return type. The caller would then have to test strings and the reason would be lost or reported elsewhere. Returning bool fits better, because fail already prints the reason and returns false, so each failing condition is a single return. The paths become plain constants in busRuns, and takeAway can use them as before. fail has to stand above the makers for this, so it moves to the top of the unnamed namespace with its body unchanged.

The contract towards callers does not change. busRuns is already documented to return false when a step failed and to say so on stderr, and the program turns that false into exit code 1. Preparation failures now simply follow that rule. When everything can be made, the file names, colours, sizes and the order of the five pictures are the same, so the recorder should see the same runs.

A test should pin down an existing input folder without write permission, run as an ordinary user because root passes permission checks. It should expect false, the folder's path on stderr, and no "ready" mark in the main window's accessible description. A second case can put a directory at the path of Report.pdf, so that the folder is fine and only the PDF cannot be opened. A normal run should still reach "done", which also confirms that the damaged scans pass the check on the pictures.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,24 +23,35 @@
 using namespace shotSteps;
 
 namespace {
-// A PDF of two pages, each with a line of text.
-QString twoPagePdf(const QString& path) {
+bool fail(const QString& why) {
+    std::fprintf(stderr, "bus runs: %s\n", qUtf8Printable(why));
+    return false;
+}
+
+// A PDF of two pages, each with a line of text, written at path; false (said on stderr) when it
+// cannot be.
+bool twoPagePdf(const QString& path) {
     QPdfWriter writer(path);
     QPainter painter(&writer);
+    if (!painter.isActive()) return fail("cannot write " + path);
     for (int page = 1; page <= 2; ++page) {
-        if (page > 1) writer.newPage();
+        if (page > 1 && !writer.newPage()) return fail("cannot add a page to " + path);
         painter.drawText(QPointF(500, 500), QString("Page %1").arg(page));
     }
-    return path;
+    return painter.end() || fail("cannot finish " + path);
 }
 
 // A JPEG whose Exif block names its artist, a value the metadata panel lets the user write: the
 // block (a TIFF header and one directory of one entry) spliced in after the start of the image.
-QString artistJpeg(const QString& path, const QByteArray& artist) {
+// False (said on stderr) when the picture is not there, is no JPEG or cannot be written back.
+bool artistJpeg(const QString& path, const QByteArray& artist) {
     picture(path, QSize(400, 500), QColor(120, 90, 170));
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) return path;
+    // ExistingOnly: a picture that was not saved is not to be made here as an empty file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return fail("cannot open " + path + ": " + file.errorString());
     QByteArray jpeg = file.readAll();
+    if (!jpeg.startsWith("\xff\xd8")) return fail("no JPEG picture in " + path);
     const QByteArray text = artist + '\0';
     const auto le16 = [](QByteArray& to, int value) { to.append(char(value & 0xff)).append(char(value >> 8 & 0xff)); };
     const auto le32 = [&](QByteArray& to, int value) { le16(to, value & 0xffff);
@@ -57,9 +69,9 @@
     QByteArray segment("\xff\xe1", 2);
     segment.append(char((exif.size() + 2) >> 8)).append(char((exif.size() + 2) & 0xff));
     jpeg.insert(2, segment + exif);
-    file.seek(0);
-    file.write(jpeg);
-    return path;
+    if (!file.seek(0) || file.write(jpeg) != jpeg.size() || !file.flush())
+        return fail("cannot write " + path + ": " + file.errorString());
+    return true;
 }
 
 struct Run {
@@ -76,9 +88,22 @@
     QTest::qWait(1000);
 }
 
-bool fail(const QString& why) {
-    std::fprintf(stderr, "bus runs: %s\n", qUtf8Printable(why));
-    return false;
+// Makes the folder with its missing parents; false when it cannot be made or takes no files (one
+// that stood there already may be read-only).
+bool folderReady(const QString& path) {
+    if (!QDir().mkpath(path)) return fail("cannot make the folder " + path);
+    if (!QFileInfo(path).isWritable()) return fail("cannot write into the folder " + path);
+    return true;
+}
+
+// Whether each picture is a file with something in it. No more is asked: some are damaged on
+// purpose.
+bool picturesMade(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile() || file.size() == 0) return fail("no picture at " + path);
+    }
+    return true;
 }
 
 // Image metadata writes only a changed value: the first field that can be written, once the panel
@@ -116,16 +141,17 @@
 }  // namespace
 
 bool busRuns(Main& controller, const QString& inDir) {
-    QDir().mkpath(inDir);
-    QDir().mkpath(outputFolder());
+    if (!folderReady(inDir) || !folderReady(outputFolder())) return false;
     const QString harbour = picture(inDir + "/Harbour at dawn.jpg", QSize(640, 427), QColor(40, 110, 190));
     const QString pier = picture(inDir + "/Pier.jpg", QSize(480, 320), QColor(190, 120, 40));
     const QString lighthouse = picture(inDir + "/Lighthouse.png", QSize(300, 400), QColor(60, 150, 90));
     const QString scan2 = damagedPicture(inDir + "/Scan 2.png");
     const QString scan3 = damagedPicture(inDir + "/Scan 3.png");
     const QStringList five = {harbour, pier, lighthouse, scan3, scan2};
-    const QString portrait = artistJpeg(inDir + "/Portrait.jpg", "Ann Lee");
-    const QString report = twoPagePdf(inDir + "/Report.pdf");
+    const QString portrait = inDir + "/Portrait.jpg";
+    const QString report = inDir + "/Report.pdf";
+    // Before the first "ready": a file missing by accident would pass for one that is to fail.
+    if (!picturesMade(five) || !artistJpeg(portrait, "Ann Lee") || !twoPagePdf(report)) return false;
     // Gone from its folder between the add and Start, as a file moved meanwhile.
     const auto takeAway = [](const QString& path) { return [path](BaseTool&) { return QFile::remove(path); }; };
     const QList<Run> runs = {
